SkipWhenUnchanged spells out its --json reporting twice, once for a device lost during the comparison and once for a device that already holds the image. Both endings should share one description of what is sent, so they cannot drift apart. Output must stay the same.

SkipWhenUnchanged ends a run itself in two cases: the device was opened and then lost, or the comparison gave ecVerified. Each case checks settings.Events against nullptr, sends the Device event, then sends Result with the seconds since start. The two blocks differ in the code, the outcome word and how they treat device. The lost branch dereferences device directly, because its condition has already tested it, while the other branch guards the Device call and passes nullptr when device is empty. A change to the elapsed time or the order of events would have to be made twice, and programs reading --json would notice if one place were missed.

The guarded form covers both cases, since with a device present it does exactly what the lost branch does. I therefore put that form in a local lambda, sendEvents, which takes the code, the outcome and the text. A function in the anonymous namespace would also work, but it would need settings, device and start passed in as well, and those are already at hand here. I keep output.Error and output.Note outside the lambda, because they are different calls and must happen whether or not events are wanted. The outcome parameter is a const std::string&, the type Result already takes, so both outcome arguments convert as they do today.

The clock is still read when Result is called, after the console line has been written, so the reported duration covers the same span. For a device lost midway, the present lines send Device and then Result with ecDeviceLost, OutcomeName(doLost) and the error text, and sendEvents sends the same pair. For ecVerified with an empty device, both versions skip Device and pass nullptr to Result. That combination probably never occurs in practice, but I keep the guard.

A test should pin down the order, device before result, for both endings, along with the code, outcome and text of each result. It should also run both endings with Events null and expect the same return codes and console lines.

@@ -105,17 +105,20 @@
   // Copied out before the returns below, so the caller learns the device even when the answer is
   // to go ahead.
   if (opened != nullptr) *opened = device;
+  // The events of a run that ends here: the device, when one was opened, then the result.
+  const auto sendEvents = [&](int code, const std::string& outcome, const std::string& text) {
+    if (settings.Events == nullptr) return;
+    if (device) settings.Events->Device(*device);
+    settings.Events->Result(device ? &*device : nullptr, code, outcome, text,
+                            std::chrono::duration<double>(Clock::now() - start).count());
+  };
   // ecDeviceLost without an opened device falls through to the empty result, and the download does
   // its own looking.
   if (compared == ecDeviceLost && device) {
     // Opened, then gone or silent: looking for it again would only say it cannot be found.
     const std::string text = quiet.FirstError().empty() ? ContentsLostText : quiet.FirstError();
     output.Error(text);
-    if (settings.Events != nullptr) {
-      settings.Events->Device(*device);
-      settings.Events->Result(&*device, ecDeviceLost, OutcomeName(doLost), text,
-                              std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    sendEvents(ecDeviceLost, OutcomeName(doLost), text);
     return ecDeviceLost;
   }
   // Every other code, a difference included, ends here without a word or an event, since the
@@ -123,11 +126,7 @@
   if (compared != ecVerified) return std::nullopt;
   const std::string text = UnchangedText(settings);
   output.Note(text);
-  if (settings.Events != nullptr) {
-    if (device) settings.Events->Device(*device);
-    settings.Events->Result(device ? &*device : nullptr, ecVerified, UnchangedOutcomeName, text,
-                            std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  sendEvents(ecVerified, UnchangedOutcomeName, text);
   return ecVerified;
 }
 
